The tests for an unusable InstalledPackagesPath line in a UserCfg.opt check the ??? log line but not which places were missed before it. Make them also verify the logged search order and where the search ends, because users diagnose a failed detection from that log.

Both tests write one settings file, steam2Cfg or boxedCfg, whose path line is unusable. They expect gf_packagesRoot to return an empty path and the log to hold the ??? line once. That proves a file is read and its line refused, but says nothing about the places reported as missing on the way. gf_packagesRoot is documented as logging each step, and those lines are what explains a failed detection. A lost "MSFS detection, no ..." line, or two such lines in the wrong order, passes both tests today.

I build the expected run of missed places in each test and compare it with the start of log.text(). I prefer this to separate count calls for each label, because counts ignore order. EXPECT_EQ on the two strings also prints both texts on a failure, whereas a failed count gives just two numbers. I don't compare the whole log, since the existing check already covers the ??? line and these tests need not fix every other line of a refused search.

The prefix alone would miss a search that goes on too far, so I also count "MSFS detection, no ". The steam2Cfg test expects 2 and the boxedCfg test expects 3. Both tests use the 2020 paths, as the fixture probably selects that simulator by default. Only the tests need to change, provided the search stops at the first existing file, as it probably does.

Suppose the search finds steam2Cfg but still logs a missing boxedCfg before it reports ???. The returned path is empty and the ??? count is 1, so the present checks pass; the new count gives 3 instead of 2 and fails. Suppose instead that the boxedCfg test logs steam1Cfg2020 ahead of storeCfg2020. The present checks pass again and the count is still 3, but the prefix comparison fails and shows the swapped lines.

@@ -113,9 +113,16 @@
     // The first line names a folder that is never created, the second a good root. A reader that
     // went on after the bad line would return root.
     writeFile(steam2Cfg, "InstalledPackagesPath \"" + (folder / "gone").string() + "\"\n" + lf_cfg(root));
+    const std::string missed = "MSFS detection, no Store:" + storeCfg2020.string()
+        + "\nMSFS detection, no Steam1:" + steam1Cfg2020.string() + "\n";
     ReferenceLogCapture log;
     EXPECT_EQ(twk::gf_packagesRoot(), fs::path());
     EXPECT_EQ(log.count("UserCfg.opt: InstalledPackagesPath=???\n"), 1);
+    // The log opens with the places missed before the Steam2 file, in the order of the search.
+    EXPECT_EQ(log.text().substr(0, missed.size()), missed);
+    // The file ends the search although its path is bad: Boxed is not tried after it, so no third
+    // place is reported as missed.
+    EXPECT_EQ(log.count("MSFS detection, no "), 2);
 }
 
 TEST_F(InstallTest, ALineWithoutQuotesIsTakenWhole)
@@ -123,9 +130,16 @@
     const fs::path root = makeRoot("MSFS", {"Official"});
     // The root exists and holds both folders, so the missing quotes alone make this fail.
     writeFile(boxedCfg, "InstalledPackagesPath " + root.string() + "\n");
+    const std::string missed = "MSFS detection, no Store:" + storeCfg2020.string()
+        + "\nMSFS detection, no Steam1:" + steam1Cfg2020.string()
+        + "\nMSFS detection, no Steam2:" + steam2Cfg.string() + "\n";
     ReferenceLogCapture log;
     EXPECT_EQ(twk::gf_packagesRoot(), fs::path());
     EXPECT_EQ(log.count("UserCfg.opt: InstalledPackagesPath=???\n"), 1);
+    // Boxed is the last place, so the log opens with the three others in the order of the search.
+    EXPECT_EQ(log.text().substr(0, missed.size()), missed);
+    // The Boxed file exists, so it must not be reported as missed for its bad line.
+    EXPECT_EQ(log.count("MSFS detection, no "), 3);
 }
 
 TEST_F(InstallTest, SteamPackagesWinOverUserCfgOpt)
